Unloading a sound effect can leave its sound in memory. `unloadEffect` works out the file from the name at the moment of the call, so if the search paths or resolution directories have changed since the effect was preloaded or played, it asks the device engine to drop a different file, and the one really loaded stays until the engine is ended. Make `unloadEffect` release the files that the given name stood for when it was preloaded or played, as well as the file it stands for now. Which file gets played or preloaded must not change.

`preloadEffect` and `unloadEffect` each turn the name into a path on their own, at the time they are called. The comment above `unloadEffect` says that both therefore reach the device engine with the same path. That holds only while the name keeps resolving to the same file. The device engine identifies a loaded sound by its path, so once the two paths differ, the unload misses.

The resolution can change during a run. `FileUtils` has `setSearchPaths`, `setSearchResolutionsOrder` and `setFilenameLookupDictionary`, and each of them empties the full-path cache so that the next lookup starts again. A game that switches to another set of resources and then unloads the old effects by name does exactly the sequence that fails.

Take a case where `hit.wav` resolves to `/res/low/hit.wav` when it is preloaded. The search paths are then replaced, and the name now resolves to `/res/high/hit.wav`. Under the present lines, `unloadEffect("hit.wav")` sends only `/res/high/hit.wav` to the device engine, which never loaded it. The sound from `/res/low/hit.wav` stays loaded, and the caller has no way to know, because `unloadEffect` returns nothing.

With the new lines, the preload records that `/res/low/hit.wav` was asked for by the name `hit.wav`. The same unload first sends `/res/high/hit.wav`, as it does now, and then sends `/res/low/hit.wav` from the record. If the effect was also played after the switch, both files are on record, and both are released by that one call.

The obvious smaller fix is to remember one path per name, the latest, and unload that. It is not enough: playing `hit.wav` after the switch would overwrite the older path, and the older sound would be stranded again. Another option is to pin a name to its first path, but then a game that changes its search paths would go on hearing the old file. `playEffect` and `preloadEffect` must keep resolving the name afresh, so the memory has to sit beside the resolution and not replace it.

I key the record by path and keep with each path the set of names it was asked for by. The reverse layout, names to paths, reads more naturally but goes stale. If two names led to the same file and one of them unloaded it, the other name would still list the file, and a much later unload by that name could drop a sound that had been loaded again for someone else. With the path as key, taking a file out forgets it for all its names at once. The price is that an unload walks the whole record, which is acceptable because unloading is rare and the record holds one entry per distinct path.

Recording happens in one helper, `effectPath`, which calls `soundPath` and then notes the result. Both `playEffect` and `preloadEffect` use it, because playing an effect that was not preloaded also loads it. Music keeps using `soundPath` directly, since `unloadEffect` is about effects alone. The extra cost per played effect is a hash lookup and a set insertion that usually finds the name already there, which is small next to resolving the path.

The name is recorded as the caller gave it, with a null pointer treated as the empty string, which matches how the path is looked up. A missing file is recorded too, under the unchanged name that `fullPathForFilename` hands back. That is harmless: asking the device engine to unload a sound it does not hold already happens today when a missing effect is unloaded, and the tests call `unloadEffect("missing.wav")` right after a preload of the same name. I prefer that to a second rule about which names deserve an entry.

In `unloadEffect` the current path goes to the device engine first and without any condition. A file loaded by some other route, or under another name, is therefore still released exactly as now. I then remove that path from the record before taking out the files for the name, so the device engine is not asked twice for the same file. Unloading still does not report a missing file, because it goes on using `fullPath`.

One consequence needs stating. If an earlier file was reached by two different names, unloading by one of them releases it for both. The present code already behaves this way for the file a name currently stands for, since the device engine only receives a path. The other name probably just causes the file to be loaded again at its next use, so I see no reason to count users per file.

The record must not outlive the sounds it describes. `end` already deletes the shared instance and then ends the device engine, so it is the right place to drop the record as well. I hold the record through a plain pointer created on first use, like `s_engine`, and not as a global container. A global container would be destroyed at process exit in an order I do not control, and an `end` call made late in shutdown could then touch a dead object. With a pointer, `end` deletes it and resets it to null, and a later effect starts a new record.

Two comments have to change with the code. The header comment says that the shared instance is the one piece of state and that unloading only resolves the path, and neither remains true. The comment above `unloadEffect` promises that both calls use the same path, which is the mistaken assumption itself, so it should now say what is released and why.

A test should place two different files of the same name in two directories, preload the name, replace the search paths, unload, and check through the device engine's buffer manager that the first file is no longer loaded. A second case should play the name after the switch and check that one unload releases both files. A third should unload a name that was never loaded, and a fourth should call `end` between the preload and the unload, to confirm that neither does anything harmful.

@@ -1,8 +1,10 @@
 /*
  * Passes the game's audio calls on to the device engine, turning file names into full paths and
  * bringing volumes into 0..1 on the way. Playing and preloading go through soundPath, which also
- * reports a missing file, while unloading only resolves the path. The one piece of state here is
- * the shared instance, made by getInstance and dropped by end.
+ * reports a missing file. Unloading an effect resolves the path without that report, and also
+ * reaches the files that the name stood for earlier. The state here is the shared instance, made
+ * by getInstance, and the record of effect files, made by the first effect played or preloaded;
+ * end drops both.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -11,12 +13,47 @@
 #include "platform/FileUtils.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace LyraAudio {
 
 namespace {
 
 SimpleAudioEngine* s_engine = nullptr;
+
+// The effect files handed to the device engine, each with the names it was asked for by. One name
+// can stand for several files in turn, since the search paths, the resolution directories and the
+// lookup dictionary may change between two calls.
+class EffectFiles
+{
+public:
+    void add(const std::string& path, const std::string& name) { _namesByPath[path].insert(name); }
+    void remove(const std::string& path) { _namesByPath.erase(path); }
+
+    // Removes the files that were asked for by this name and returns their paths. A file is
+    // forgotten for its other names too, as it is about to be unloaded for them all.
+    std::vector<std::string> take(const std::string& name)
+    {
+        std::vector<std::string> paths;
+        for (auto it = _namesByPath.begin(); it != _namesByPath.end();) {
+            if (it->second.count(name) == 0) {
+                ++it;
+                continue;
+            }
+            paths.push_back(it->first);
+            it = _namesByPath.erase(it);
+        }
+        return paths;
+    }
+
+private:
+    std::unordered_map<std::string, std::unordered_set<std::string>> _namesByPath;
+};
+
+// Made by the first effect played or preloaded; null until then and after end.
+EffectFiles* s_effectFiles = nullptr;
 
 // Looked up anew for each call, so no pointer to the device engine is held here across end.
 device::SimpleAudioEngine* deviceEngine() { return device::SimpleAudioEngine::sharedEngine(); }
@@ -34,6 +71,18 @@
 {
     lyra::FileUtils::getInstance()->noteIfMissing(filePath ? filePath : "");
     return fullPath(filePath);
+}
+
+// The soundPath of an effect, recorded under the name so that unloadEffect finds the file again
+// even when the name has come to stand for another one.
+std::string effectPath(const char* filePath)
+{
+    const std::string path = soundPath(filePath);
+    if (!s_effectFiles) {
+        s_effectFiles = new EffectFiles();
+    }
+    s_effectFiles->add(path, filePath ? filePath : "");
+    return path;
 }
 
 // Below 0 is 0, above 1 is 1, and anything that is not a number is 1.
@@ -70,6 +119,9 @@
     // A script may have kept the instance it ended, as it may the file utilities'.
     lyra::forgetScriptValueOf(engine, "ly.SimpleAudioEngine");
     delete engine;
+    // The sounds go with the device engine, so the record of their files goes too.
+    delete s_effectFiles;
+    s_effectFiles = nullptr;
     device::SimpleAudioEngine::end();
 }
 
@@ -108,7 +160,7 @@
 // single effect pass back to it.
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
 {
-    return deviceEngine()->playEffect(soundPath(filePath), loop, pitch, pan, gain);
+    return deviceEngine()->playEffect(effectPath(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { deviceEngine()->pauseEffect(soundId); }
@@ -117,9 +169,23 @@
 void SimpleAudioEngine::resumeAllEffects() { deviceEngine()->resumeAllEffects(); }
 void SimpleAudioEngine::stopEffect(unsigned int soundId) { deviceEngine()->stopEffect(soundId); }
 void SimpleAudioEngine::stopAllEffects() { deviceEngine()->stopAllEffects(); }
-void SimpleAudioEngine::preloadEffect(const char* filePath) { deviceEngine()->preloadEffect(soundPath(filePath)); }
-// Resolves the name as preloadEffect does, so both reach the device engine with the same path, but
-// a missing file is not logged when it is only being unloaded.
-void SimpleAudioEngine::unloadEffect(const char* filePath) { deviceEngine()->unloadEffect(fullPath(filePath)); }
+void SimpleAudioEngine::preloadEffect(const char* filePath) { deviceEngine()->preloadEffect(effectPath(filePath)); }
+
+// Unloads the file the name stands for now, then the other files it stood for when it was played
+// or preloaded: the search paths may have changed since. A missing file is not logged when it is
+// only being unloaded.
+void SimpleAudioEngine::unloadEffect(const char* filePath)
+{
+    const std::string currentPath = fullPath(filePath);
+    deviceEngine()->unloadEffect(currentPath);
+    if (!s_effectFiles) {
+        return;
+    }
+    // Removed first, so that the device engine is not asked twice for the same file.
+    s_effectFiles->remove(currentPath);
+    for (const std::string& earlierPath : s_effectFiles->take(filePath ? filePath : "")) {
+        deviceEngine()->unloadEffect(earlierPath);
+    }
+}
 
 } // namespace LyraAudio
